When a deflated member is read whole and ISA-L refuses its stream, or its CRC-32 comes out wrong, the member is inflated again with zlib, but only to word the error. If zlib inflates it completely and the checksum matches, the read still fails with the compressed-data error. A save whose content is demonstrably intact is then reported as broken. Such a member should be returned with the content zlib produced, subject to the same size bound and CRC-32 check. Members that zlib also refuses should keep failing with the texts they fail with today.

`inflate_counting` inflates a deflated member with ISA-L and gives up in three situations: ISA-L returns `Step::Error`, the input is used up with nothing more made, or the finished stream has a CRC-32 that differs from `st.crc`. In all three it returns whatever `detail::zlib_verdict` returns. So zlib already gets a second look at every member that ISA-L could not deliver.

The trouble is what that second look can say. `zlib_verdict` inflates the whole stream into a scratch buffer, checks the bound, checks the CRC-32, and then has no way to report success. After every check has passed, it sets the text for `ZIP_ER_COMPRESSED_DATA` and returns `ReadFailure::Reader`. Its own comment says that zlib takes the stream ISA-L refused, and the code calls the stream broken anyway.

That answer is wrong for a whole read. At that point the program has inflated the complete member and, where `ZIP_STAT_CRC` is valid, confirmed it against the archive's checksum. That is the same evidence on which an ISA-L result is accepted in `inflate_counting`. If two inflaters disagree and one of them produces content with the right CRC-32, the fault probably lies in the stricter or buggy inflater and not in the save.

The fix is to let the zlib pass keep what it makes. I give it the same contract as `inflate_counting`: it writes into `out[0, cap)`, counts what comes past that through a scratch buffer, and puts the whole size in `total`. `inflate_counting` can then return the result of `zlib_counting` directly, and its own caller needs no knowledge of which inflater did the work.

I considered changing `zlib_verdict` itself, but it is declared in a header shared with other parts of the core, and its signature has no place for output. The reader that streams a member probably calls it too, and that reader may already have handed bytes to its consumer, so a success there would come too late. I therefore keep the signature and the result of `zlib_verdict` and make it a thin wrapper: it runs `zlib_counting` with a null buffer and a capacity of 0, passes a failure through, and otherwise gives the compressed-data text as now.

The other option is to write a second zlib loop beside the existing one. That would leave two copies of the input handling and the error mapping that must agree on every text. Moving the loop next to `inflate_counting` and sharing it avoids that, and a file-local function adds nothing to the shared header.

The bound needs some care, because the loop now has to choose between the caller's buffer and the scratch buffer. The present loop fills up to `max_bytes` and then probes with a one-byte buffer in a separate branch. I fold this into one path that allows one byte past the bound and tests `len > max_bytes` straight after inflating, before looking at `rc`. The old probe also tested `avail_out` before `rc`, so the order of verdicts is the same.

Take `max_bytes` of 64 and a stream that inflates to 100 bytes. Today the first call has room for 64 bytes, and the next loads the 65th into the probe and returns `TooLarge`. In the new loop the first call has room for 65 bytes, `len` becomes 65, and the result is again `TooLarge`. A stream of exactly 64 bytes never makes the 65th, so it passes the bound both ways.

When `cap` is below the bound, the extra byte must not run past the buffer. `room` is first limited to `cap - len`, and the bound can then only shrink it, because it is replaced only when it exceeds `max_bytes - len`. Comparing first also means the addition of 1 cannot wrap for a very large `max_bytes`. Each step is at most 1 MiB, so the value always fits zlib's `uInt`, however large the caller's buffer is.

Now take a member of 3,000,000 bytes whose stream ISA-L rejects halfway and zlib accepts, with a matching CRC-32 and a buffer of that size. Today the read ends in `ReadFailure::Reader` with the compressed-data text. With the change, zlib starts again at the beginning of `out` and writes steps of up to 1,048,576, 1,048,576 and 902,848 bytes, overwriting whatever ISA-L left there. It then returns `ReadFailure::None` with `total` equal to 3,000,000. If zlib still has to consume the end-of-block code after the buffer is full, it does so against the scratch buffer.

If the same member carries a wrong CRC-32, ISA-L still rejects it halfway, and zlib finishes with a checksum that differs from `st.crc`. The result is the `ZIP_ER_CRC` text now and afterwards. A stream cut short still gives `ZIP_ER_EOF`, since `Z_BUF_ERROR` with no input left maps as before, and corrupt data still gives `ZIP_ER_COMPRESSED_DATA`. The change of outcome is confined to the case in which zlib reaches the end of the stream and the CRC-32 check passes.

A member larger than its buffer also works. `total` reports the whole size through the scratch counting, just as the ISA-L path does, so a caller that makes a second pass into a larger buffer gets the same number from either inflater. Such a second pass goes through ISA-L first and falls back again, which costs time but only for a stream ISA-L refuses. Remembering which inflater worked would add state for a rare case, so I leave that out. The extra memory is one more input buffer and at most one more scratch buffer, each 1 MiB.

The background inflater, `GrowingMember`, needs no fallback of its own. When `run` meets an error it publishes a failure, and the contract of `inflate_in_background` is that `read_member` then reports the failure or reads the member after all. With the whole read fixed, a stream that zlib alone takes comes under the second half of that contract. I only extend the comment at that spot, because its list of reasons for failing would otherwise be incomplete.

Tests should pin the failures first: a flipped CRC-32, a truncated stream, a corrupted block and a member one byte over the bound must each give the same message as before, and a member exactly at the bound must still read. The recovered case needs a stream on which the two libraries really disagree, which is hard to craft and may depend on the ISA-L version. If one can be found, the check is that the content returned equals zlib's output byte for byte, once with a correct declared size and once with a declared size that is too small.

@@ -131,11 +131,83 @@
     return std::min({st.size, bound, max_bytes});
 }
 
+// Inflates a deflated member with zlib, its CRC-32 taken as it goes, into out[0, cap);
+// what comes past that is inflated into a scratch buffer only to be counted, so with a
+// `cap` of 0 nothing is kept and `out` may be null. `total` becomes the whole inflated
+// size. Its failures carry the texts the ZIP reader gives for the same faults.
+ReadFailure zlib_counting(zip_t* za, zip_uint64_t index, const zip_stat_t& st, std::uint64_t max_bytes, char* out,
+                          std::size_t cap, std::uint64_t& total, std::string& error_text) {
+    MemberFile raw(zip_fopen_index(za, index, ZIP_FL_COMPRESSED));
+    if (!raw) {
+        error_text = zip_strerror(za);
+        return ReadFailure::Reader;
+    }
+    z_stream zs{};
+    if (inflateInit2(&zs, -15) != Z_OK) {
+        error_text = zip_code_text(ZIP_ER_MEMORY);
+        return ReadFailure::Reader;
+    }
+    struct End {
+        z_stream* zs;
+        ~End() { inflateEnd(zs); }
+    } end{&zs};
+    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    std::vector<unsigned char> in(kChunk);
+    std::unique_ptr<char[]> scratch;
+    std::uint64_t len = 0;
+    uLong crc = 0;
+    bool input_done = false;
+    for (;;) {
+        if (zs.avail_in == 0 && !input_done) {
+            const zip_int64_t n = zip_fread(raw.get(), in.data(), in.size());
+            if (n < 0) {
+                error_text = zip_file_strerror(raw.get());
+                return ReadFailure::Reader;
+            }
+            input_done = n == 0;
+            zs.next_in = in.data();
+            zs.avail_in = static_cast<uInt>(n);
+        }
+        char* dst;
+        std::size_t room = kChunk;
+        if (len < cap) {
+            dst = out + len;
+            room = std::min(room, cap - static_cast<std::size_t>(len));
+        } else {
+            if (!scratch) scratch.reset(new char[kChunk]);
+            dst = scratch.get();
+        }
+        // One byte past the bound is enough to tell that the member passes it.
+        if (room > max_bytes - len) room = static_cast<std::size_t>(max_bytes - len) + 1;
+        zs.next_out = reinterpret_cast<Bytef*>(dst);
+        zs.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        const std::size_t made = room - zs.avail_out;
+        len += made;
+        if (len > max_bytes) {
+            error_text = too_large_text(max_bytes);
+            return ReadFailure::TooLarge;
+        }
+        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(dst), made);
+        if (rc == Z_STREAM_END) break;
+        if (rc == Z_OK || (rc == Z_BUF_ERROR && !(input_done && zs.avail_in == 0))) continue;
+        error_text = zip_code_text(rc == Z_BUF_ERROR ? ZIP_ER_EOF : ZIP_ER_COMPRESSED_DATA);
+        return ReadFailure::Reader;
+    }
+    if ((st.valid & ZIP_STAT_CRC) && crc != st.crc) {
+        error_text = zip_code_text(ZIP_ER_CRC);
+        return ReadFailure::Reader;
+    }
+    total = len;
+    return ReadFailure::None;
+}
+
 // Inflates a deflated member with ISA-L rather than the ZIP reader, its CRC-32 taken as
 // it goes, into out[0, cap); what comes past that is inflated into a scratch buffer only
 // to be counted. `total` becomes the whole inflated size. The checks are the reader's:
 // the content must inflate completely, stay within max_bytes and match the archive's
-// CRC-32; no more than one byte past the bound is ever inflated.
+// CRC-32; no more than one byte past the bound is ever inflated. A member ISA-L does not
+// deliver is inflated anew with zlib, whose content or failure then counts.
 ReadFailure inflate_counting(zip_t* za, zip_uint64_t index, const zip_stat_t& st, std::uint64_t max_bytes, char* out,
                              std::size_t cap, std::uint64_t& total, std::string& error_text) {
     MemberFile raw(zip_fopen_index(za, index, ZIP_FL_COMPRESSED));
@@ -180,10 +252,11 @@
         if (step == Inflater::Step::End) break;
         // Input used up with nothing more made: the stream stops short.
         const bool stuck = input_done && inflater.avail_in() == 0 && made == 0;
-        if (step == Inflater::Step::Error || stuck) return detail::zlib_verdict(za, index, st, max_bytes, error_text);
+        if (step == Inflater::Step::Error || stuck)
+            return zlib_counting(za, index, st, max_bytes, out, cap, total, error_text);
     }
     if ((st.valid & ZIP_STAT_CRC) && inflater.crc() != st.crc)
-        return detail::zlib_verdict(za, index, st, max_bytes, error_text);
+        return zlib_counting(za, index, st, max_bytes, out, cap, total, error_text);
     total = len;
     return ReadFailure::None;
 }
@@ -339,70 +412,11 @@
 
 ReadFailure zlib_verdict(zip_t* za, zip_uint64_t index, const zip_stat_t& st, std::uint64_t max_bytes,
                          std::string& error_text) {
-    MemberFile raw(zip_fopen_index(za, index, ZIP_FL_COMPRESSED));
-    if (!raw) {
-        error_text = zip_strerror(za);
-        return ReadFailure::Reader;
-    }
-    z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK) {
-        error_text = zip_code_text(ZIP_ER_MEMORY);
-        return ReadFailure::Reader;
-    }
-    struct End {
-        z_stream* zs;
-        ~End() { inflateEnd(zs); }
-    } end{&zs};
-    std::vector<unsigned char> in(std::size_t{1} << 20);
-    std::vector<unsigned char> scratch(std::size_t{1} << 20);
-    std::uint64_t len = 0;
-    uLong crc = 0;
-    bool input_done = false;
-    for (;;) {
-        if (zs.avail_in == 0 && !input_done) {
-            const zip_int64_t n = zip_fread(raw.get(), in.data(), in.size());
-            if (n < 0) {
-                error_text = zip_file_strerror(raw.get());
-                return ReadFailure::Reader;
-            }
-            input_done = n == 0;
-            zs.next_in = in.data();
-            zs.avail_in = static_cast<uInt>(n);
-        }
-        if (len >= max_bytes) {
-            // Whatever is still to come would pass the bound.
-            unsigned char probe;
-            zs.next_out = &probe;
-            zs.avail_out = 1;
-            const int rc = inflate(&zs, Z_NO_FLUSH);
-            if (zs.avail_out == 0) {
-                error_text = too_large_text(max_bytes);
-                return ReadFailure::TooLarge;
-            }
-            if (rc == Z_STREAM_END) break;
-            if (rc == Z_OK || (rc == Z_BUF_ERROR && !(input_done && zs.avail_in == 0))) continue;
-            error_text = zip_code_text(rc == Z_BUF_ERROR ? ZIP_ER_EOF : ZIP_ER_COMPRESSED_DATA);
-            return ReadFailure::Reader;
-        }
-        const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), max_bytes - len));
-        zs.next_out = scratch.data();
-        zs.avail_out = static_cast<uInt>(room);
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        const std::size_t made = room - zs.avail_out;
-        crc = crc32_z(crc, scratch.data(), made);
-        len += made;
-        if (rc == Z_STREAM_END) break;
-        if (rc == Z_OK) continue;
-        if (rc == Z_BUF_ERROR && !(input_done && zs.avail_in == 0)) continue;
-        // The texts the ZIP reader gives for the same faults.
-        error_text = zip_code_text(rc == Z_BUF_ERROR ? ZIP_ER_EOF : ZIP_ER_COMPRESSED_DATA);
-        return ReadFailure::Reader;
-    }
-    if ((st.valid & ZIP_STAT_CRC) && crc != st.crc) {
-        error_text = zip_code_text(ZIP_ER_CRC);
-        return ReadFailure::Reader;
-    }
-    // zlib takes the stream ISA-L refused; the ZIP reader's word for a broken stream.
+    std::uint64_t total = 0;
+    const ReadFailure f = zlib_counting(za, index, st, max_bytes, nullptr, 0, total, error_text);
+    if (f != ReadFailure::None) return f;
+    // zlib takes the stream ISA-L refused, but a verdict keeps no content to go on with:
+    // the ZIP reader's word for a broken stream.
     error_text = zip_code_text(ZIP_ER_COMPRESSED_DATA);
     return ReadFailure::Reader;
 }
@@ -562,7 +576,8 @@
                 publish(len, inflater.crc() == crc, inflater.crc() != crc);
                 return;
             }
-            // A broken stream, one cut short, or one larger than its declared size.
+            // A broken stream, one cut short, one larger than its declared size, or one
+            // that zlib alone takes: reading the member whole tells.
             if (step == Inflater::Step::Error || len == before) {
                 publish(len, false, true);
                 return;
